The tests that hold pictures of refined meshes against MeshSample cover a Catmull-Clark cube at subdivision level 3 that stands untransformed at the origin. The comparison takes the sample's points for world positions, so a cube with a transform of its own cannot be checked at all. Please let the comparison work for a placed mesh, and cover both orientations at levels 1 to 3, with the cube in place and with it turned, sheared, stretched and moved. A bilinear cube should be shown to stay a cube, and smooth normals should match with and without light for the placed cube too.

The heart of the refinement test is `highestAt`, which goes through the faces of a `MeshSample`, cuts them into triangles and finds the highest one above a place in the x-y plane. Its `corner` lambda returns the entries of `pointLocations()` converted to `Real3`, and nothing else. Those points are in the prim's own space, while the picture's `P` and `N` are compared with them as world values. The two agree only because the cube of this test has no transform.

The sample already carries what is needed: `xform` takes local points to world space and is the identity when the prim has no transform. Applying `xform.transformPoint` in `corner` is therefore enough. The edges `b - a` and `c - a` are then world vectors, so their cross product is a world normal without any separate inverse transpose. That is a useful property for a test, because the expected normal comes by another way than a renderer would probably take.

One point shows the difference. Take the object point (0, 0, 1) under the matrix I want to use, whose rows are (0.9, 0.5, 0.3), (-0.4, 1.1, 0), (0, 0, 0.7) and the translation (0.2, -0.1, 0.5). Today `corner` returns (0, 0, 1) whatever the prim says. With the transform it returns (0.2, -0.1, 1.2). For the cube without a transform the identity multiplies by 1 and adds 0, so the expected values there stay what they are.

I keep the call to `triangulatePolygon` on the untransformed points. A refined quad is generally not planar, so the diagonal along which it is cut decides both depth and normal, and `triangulatePolygon` chooses by the shape it is given. The renderer most likely cuts meshes in object space too. Feeding it world points could pick another diagonal under a shear and make the test complain about a difference that is no fault.

The matrix needs some care. Its x-y part has determinant 0.9 * 1.1 + 0.5 * 0.4 = 1.19, and with 0.7 for z the whole determinant is 0.833. It is positive, so the winding is not mirrored, and the existing sign choice by `leftHanded` remains right. A mirrored mesh would raise a separate question about orientation that this comparison is not meant to settle.

I also avoid a free rotation such as one about all three axes. `P` is compared to within 1e-5, and on a triangle seen almost edge-on a rounding error in x grows by the slope before it reaches z. Because the third row of the matrix is (0, 0, 0.7), a line along z stays a line along z, and a triangle that is not on edge before is not on edge after. The shear term 0.3 still tilts every normal, so the case is not a trivial one, and the tolerances can stay as tight as they are.

The second limit is the level. The test renders with 3, samples with 3 and divides the face number by 64, which is four to the power of three. At level 1 that division is wrong: face 9 of the refined mesh comes from face 2 of the cube, but 9 / 64 is 0. Shifting by twice the level gives 9 >> 2 = 2 there, and at level 3 face 130 still gives 130 >> 6 = 2, the same as 130 / 64. Lower levels are worth having because their quads are larger and bend more, so a wrong diagonal would show more clearly than it does at level 3.

To hold the combinations I use a small local `Case` with orientation, level and placement, unpacked in the one existing loop. Three nested loops would push the pixel loops far to the right, and twelve combinations would render more pictures than the question needs. Eight cases do: the two orientations at level 3 in place, which are there today, levels 1 and 2 in place with one orientation each, and the placed cube with both orientations at level 3 and one each at levels 1 and 2. A `SCOPED_TRACE` names the case, since pixel coordinates alone would no longer say which picture failed.

The area check has to stay with the cases it describes. It compares the hits with a ball of radius 0.84, which is meant for the cube at level 3 without a transform; the matrix makes the outline 1.19 times as large, and coarse levels have another outline. I keep the check unchanged for level 3 in place and make it conditional for the rest. For all cases I add a lower bound of 400 hits, so that no comparison can pass on a nearly empty picture.

The comparison with `MeshSample` has one weakness that a transform does not cure: both sides might make the same mistake. A bilinear cube gives an answer that needs no second implementation. Refining by that scheme puts new points on the flat faces, so the picture must still be the square from -1 to 1, at z = 1, with the normal (0, 0, 1) and face 0. At 16 pixels to the unit the square covers 32 by 32 pixels, which is exactly 1024 hits. I try levels 0, 1 and 3 with both orientations, so the unrefined cube serves as the reference for the refined ones.

The test that smooth normals do not depend on whether light is rendered uses the same cube without a transform. Its claim should hold for a placed mesh as well, where the normals go through the matrix before they reach the layer. I run it for both placements and keep the exact comparison of the three channels, because the pixel's single ray is the same in both pictures.

Nothing outside the tests changes, and the checks for the cube in place at level 3 keep their tolerances. What deserves a look on the first run is the `P` comparison near the outline of the placed cube, where slopes are steepest. I expect errors of a few millionths there, which is below 1e-5, but that is an estimate from float precision and still has to be confirmed.

@@ -39,6 +39,13 @@
          " uniform token subdivisionScheme = \"" + scheme + "\"\n uniform token orientation = \"" +
          (leftHanded ? "leftHanded" : "rightHanded") + "\"\n" + more + "}\n";
 }
+
+// For cubeText(): turned about z, sheared, stretched and moved, and not mirrored. Lines along z stay
+// lines along z, so that no face comes to stand on edge before a camera that looks down.
+constexpr const char* kPlaced =
+    " matrix4d xformOp:transform = "
+    "((0.9,0.5,0.3,0),(-0.4,1.1,0,0),(0,0,0.7,0),(0.2,-0.1,0.5,1))\n"
+    " uniform token[] xformOpOrder = [\"xformOp:transform\"]\n";
 
 // The cube of a file, refined by MeshSample.
 vela::MeshSample refined(const std::string& file, int level) {
@@ -87,7 +94,8 @@
   }
 };
 
-// What lies highest above a place in the x-y plane.
+// What lies highest above a place in the x-y plane, all of it in world space. Faces are cut in the
+// mesh's own space, where their shape does not depend on its transform.
 struct Highest {
   double z = -std::numeric_limits<double>::infinity();
   std::size_t face = 0;
@@ -101,7 +109,7 @@
     vela::triangulatePolygon(mesh.pointLocations(), corners, mesh.vertsPerFace()[f], cut);
     for (std::size_t t = 0; t + 2 < cut.size(); t += 3) {
       const auto corner = [&](std::size_t k) {
-        return Real3(mesh.pointLocations()[corners[cut[t + k]]]);
+        return mesh.xform.transformPoint(Real3(mesh.pointLocations()[corners[cut[t + k]]]));
       };
       const Real3 a = corner(0), b = corner(1), c = corner(2);
       const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
@@ -116,10 +124,19 @@
 }
 
 TEST_F(RefinedPictures, RaysMeetTheRefinedMesh) {
-  for (const bool leftHanded : {false, true}) {
-    const std::string text = cubeText("", "catmullClark", leftHanded);
-    const Values read = shot(text, 3, false);
-    const vela::MeshSample sample = refined(at("mesh.usda"), 3);
+  struct Case {
+    bool leftHanded;
+    int level;
+    bool placed;
+  };
+  for (const auto& [leftHanded, level, placed] :
+       {Case{false, 3, false}, Case{true, 3, false}, Case{false, 1, false}, Case{true, 2, false},
+        Case{false, 3, true}, Case{true, 3, true}, Case{true, 1, true}, Case{false, 2, true}}) {
+    SCOPED_TRACE(testing::Message() << "left-handed " << leftHanded << ", level " << level
+                                    << ", placed " << placed);
+    const std::string text = cubeText(placed ? kPlaced : "", "catmullClark", leftHanded);
+    const Values read = shot(text, level, false);
+    const vela::MeshSample sample = refined(at("mesh.usda"), level);
     int hits = 0;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) {
@@ -130,12 +147,39 @@
         ++hits;
         expectNear(vector(read, "P", p), Vec3f(Real3(placeX(x), placeY(y), wanted.z)), 1e-5);
         expectNear(vector(read, "N", p), Vec3f(leftHanded ? -wanted.normal : wanted.normal), 1e-4);
-        ASSERT_EQ(read.integers.at("face.id")[p], wanted.face / 64) << "the face of the cube";
+        // Each level makes four faces of one.
+        ASSERT_EQ(read.integers.at("face.id")[p], wanted.face >> (2 * level))
+            << "the face of the cube";
       }
     // The refined cube is much smaller than its control mesh, which fills a quarter of the picture;
     // a ball of its width shows as much.
-    EXPECT_NEAR(hits * 4.0 * 4.0 / (64 * 64), kPi * 0.84 * 0.84, 0.1);
-  }
+    if (level == 3 && !placed)
+      EXPECT_NEAR(hits * 4.0 * 4.0 / (64 * 64), kPi * 0.84 * 0.84, 0.1);
+    EXPECT_GT(hits, 400);
+  }
+}
+
+TEST_F(RefinedPictures, ABilinearCubeStaysACube) {
+  // The bilinear scheme puts new points on the flat faces: at every level the camera sees the
+  // square of the first face.
+  for (const bool leftHanded : {false, true})
+    for (const int level : {0, 1, 3}) {
+      SCOPED_TRACE(testing::Message() << "left-handed " << leftHanded << ", level " << level);
+      const Values read = shot(cubeText("", "bilinear", leftHanded), level, false);
+      int hits = 0;
+      for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+          const auto p = static_cast<std::size_t>(y * 64 + x);
+          const bool inside = std::abs(placeX(x)) < 1 && std::abs(placeY(y)) < 1;
+          ASSERT_EQ(read.integers.at("prim.id")[p], inside ? 1u : 0u) << x << " " << y;
+          if (!inside) continue;
+          ++hits;
+          expectNear(vector(read, "P", p), Vec3f(Real3(placeX(x), placeY(y), 1)), 1e-5);
+          expectNear(vector(read, "N", p), {0, 0, 1}, 1e-6);
+          ASSERT_EQ(read.integers.at("face.id")[p], 0u) << x << " " << y;
+        }
+      EXPECT_EQ(hits, 32 * 32);
+    }
 }
 
 TEST_F(RefinedPictures, SmoothNormalsAreUnitAndThoseOfABall) {
@@ -215,10 +259,12 @@
 }
 
 TEST_F(RefinedPictures, SmoothNormalsAreTheSameWithAndWithoutLight) {
-  const Values alone = shot(cubeText(""), 2, true, {"N"}),
-               both = shot(cubeText(""), 2, true, {"rgba", "N"});
-  for (const char* channel : {"N.x", "N.y", "N.z"})
-    EXPECT_EQ(alone.floats.at(channel), both.floats.at(channel));
+  for (const char* more : {"", kPlaced}) {
+    const Values alone = shot(cubeText(more), 2, true, {"N"}),
+                 both = shot(cubeText(more), 2, true, {"rgba", "N"});
+    for (const char* channel : {"N.x", "N.y", "N.z"})
+      EXPECT_EQ(alone.floats.at(channel), both.floats.at(channel)) << channel << more;
+  }
 }
 
 TEST_F(RefinedPictures, LightDoesNotShowTheFacesOfASmoothSurface) {
